The SalvarFaixasAbc test deletes the preferences file it finds and leaves its own ranges there when it ends. Later readers of that file then get the test's values. The test should leave the file as it found it, even when a check fails.

The test SalvarFaixasAbc.NoArquivoDePreferenciasDoUsuario takes its path from ArquivoConfiguracoes() and at once calls std::filesystem::remove on it, so that the first check sees the default ranges. Nothing keeps the previous content, so whatever was in the file is lost. The test then creates the folder and, as its name says, saves ranges there, so a file with the test's values probably remains at the end. The path depends on the user folder and on the executable's name. Any other test in the same program that calls CarregarFaixasAbc() afterwards would therefore read those values instead of the default, and the result would depend on execution order.

I want the cleanup tied to scope, so I use a small class, TArquivoPreservado. It reads the file in its constructor and restores it in its destructor. A remove call at the end of the test would be shorter, but it would not bring back earlier content, and an exception from the save would skip it. A gtest fixture would also work, but TEST_F needs the fixture's name as the suite name. A class called SalvarFaixasAbc would hide the function of that name inside the test body, and any other name would rename the test.

Suppose the file starts as "[CurvaABC]\nLimiteA=60\nLimiteB=90\n". Today the remove call discards that text for good. With the guard, the same text is written back when the test ends. If there is no file at the start, FConteudo stays empty and the destructor removes whatever the test created, so the next reader gets 5000 and 8000 again.

The guard has to be constructed before the remove call, otherwise it would record an absent file. Both the read and the write use binary mode, so line endings come back unchanged. The destructor uses the std::error_code overload of remove, because an exception there would end the process. The folder may remain, which is harmless because an absent file already gives the defaults. The existing checks keep their expectations, and I see no need for a separate test of the guard.

@@ -8,9 +8,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Devolve o arquivo, no fim do teste, como o achou (ou ausente), mesmo quando uma conferência falha.
+class TArquivoPreservado {
+public:
+    explicit TArquivoPreservado(const std::filesystem::path& Caminho) : FCaminho(Caminho) {
+        if (std::ifstream Entrada(Caminho, std::ios::binary); Entrada)
+            FConteudo.emplace(std::istreambuf_iterator<char>(Entrada), std::istreambuf_iterator<char>());
+    }
+    TArquivoPreservado(const TArquivoPreservado&) = delete;
+    ~TArquivoPreservado() {
+        std::error_code Erro; // um destrutor não lança
+        if (FConteudo)
+            std::ofstream(FCaminho, std::ios::binary) << *FConteudo;
+        else
+            std::filesystem::remove(FCaminho, Erro);
+    }
+
+private:
+    std::filesystem::path FCaminho;
+    std::optional<std::string> FConteudo;
+};
 
 TEST(LerFaixasAbc, PadraoParaAusenteIlegivelOuForaDeOrdem) {
     const struct {
@@ -40,6 +64,7 @@
 
 TEST(SalvarFaixasAbc, NoArquivoDePreferenciasDoUsuario) {
     const std::filesystem::path Arquivo = ArquivoConfiguracoes();
+    const TArquivoPreservado Preservado(Arquivo);
     std::filesystem::remove(Arquivo);
     EXPECT_EQ(CarregarFaixasAbc(), TFaixasAbc{});
     std::filesystem::create_directories(Arquivo.parent_path());
